The web view's cache sits in a `cache` folder inside the application data folder, and nothing marks it as a cache. Backup tools that can skip caches therefore copy it along with the cookies and local storage, although it can always be rebuilt. Mark that folder in the standard way such tools recognise. If marking fails, startup should carry on as it does today, with no extra problem reported.

`web_data_paths` puts the cache at `base + "cache"`, next to `cookies.sqlite` and inside the data folder. That data folder is worth backing up because it holds the sign-ins, whereas the cache is large and disposable. `prepare_web_data` calls `make_folder` for `paths.data_dir`, records an error if there is one, and goes straight on to the cookie file. `paths.cache_dir` plays no part in those steps, so a backup tool has no way to tell the cache from the data beside it.

The established convention is a file named `CACHEDIR.TAG` directly inside the cache folder, beginning with a fixed signature line. GNU tar, for example, honours it with `--exclude-caches`. Moving the cache to a separate cache location would also keep it out of many backups, but it would change the paths that `web_data_paths` returns and strand existing caches. The window code takes its paths from that function, so I leave them alone and only add the tag.

For `/home/u/share/app`, the cache path is `/home/u/share/app/cache`. With the present lines, a first call to `prepare_web_data` leaves that folder uncreated. With the new lines, the call creates it with mode 0700 and writes `/home/u/share/app/cache/CACHEDIR.TAG`. If the folder already exists from earlier runs, `mkdir` fails with `EEXIST`, which is accepted, and the tag is added to the existing folder. This way current installations benefit too. On the next call, `O_EXCL` makes `open` fail because the tag is there, and the function returns without touching it. A tag that the user put there is kept for the same reason.

Failure needs some care. The tag is only a hint to other programs, so an unwritable folder or a full disk must not appear in `prepared.problems`, which is about the data the web view needs. `tag_cache_folder` therefore returns nothing and gives up quietly. A partly written tag would be worse than none, because `O_EXCL` would preserve it for good, so after a short write or a failed `close` I unlink it and the next start tries again. The call depends on `made`: if the data folder could not be prepared, its error is already recorded and there is no point in trying inside it. The call comes before the cookie file is opened, so it cannot disturb the `errno` which that `open` sets.

A test should prepare a fresh folder and check that the tag exists and starts with the signature line, then write different content into the tag, prepare again and check that this content survives. Another should put a regular file at the `cache` path: `mkdir` then gives `EEXIST`, opening the tag fails with `ENOTDIR`, and no problem should be reported for it. The existing checks for a clean result should hold, since the new step adds nothing to `problems`.

@@ -27,6 +27,26 @@
     return {};
 }
 
+// The content of a CACHEDIR.TAG file. Backup tools look for the first line exactly as it stands.
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds the web view's cache, which is rebuilt when it is missing.\n"
+    "# Backup tools that know this file leave the folder's content out.\n";
+
+// Creates the cache folder if need be and marks it as a cache for backup tools. The tag is a hint to
+// other programs and the web view does without it, so a failure here is not reported.
+void tag_cache_folder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
+    const std::string tag = dir + "/CACHEDIR.TAG";
+    // O_EXCL: a tag that is already there stays as it is.
+    const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, kCacheTag.data(), kCacheTag.size());
+    const bool closed = ::close(fd) == 0;
+    // An incomplete tag would be kept for good; without one the next start tries again.
+    if (!closed || written != static_cast<ssize_t>(kCacheTag.size())) ::unlink(tag.c_str());
+}
+
 }  // namespace
 
 WebDataPaths web_data_paths(const std::string& app_data_dir) {
@@ -38,6 +58,8 @@
     PreparedWebData prepared;
     auto made = make_folder(paths.data_dir);
     if (!made) prepared.problems.push_back(made.error());
+    // The cache lies among data worth a backup but can itself be rebuilt.
+    if (made) tag_cache_folder(paths.cache_dir);
     // Never through a symbolic link: the mode change below would reach whatever it points at, and
     // SQLite would follow it too. A link is the one case in which the file is withheld.
     const int fd = ::open(paths.cookie_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
